The helpers that run programs for the tests can hang on their own pipes. Sending a large input to a program that answers as it reads blocks both sides for good. A program started while another is running keeps that one's input open, so the first never sees end of input. A background process that holds the output open keeps the wait for an ended program from returning. Tests should get complete output and prompt end of input. A program that takes no input for 60 seconds, or output still held open 30 seconds after the program's end, should fail the test instead of hanging it.

I start from `Write`. It calls `::write` on a blocking pipe in a loop and reads nothing from the child meanwhile. The child's output pipes are just as finite as its input pipe, so a child that answers while it reads can fill its output pipe and stop. It then no longer reads its input, the input pipe fills too, and the parent sleeps in `::write`. Neither side can move, and no deadline applies at that point.

Take `RunProcess({"/bin/cat"}, input)` with one megabyte of input as an example. A Linux pipe holds 64 KiB by default. Under the present lines, `cat` copies until its standard output pipe is full and blocks, the input pipe fills behind it, and `Write` never returns. With the new lines, `Write` finds the input pipe full, takes what `cat` has printed, and goes on, so the captured output is the whole megabyte and the exit code is 0.

The second hang comes from the constructor. It makes its pipes with plain `::pipe`, so the descriptors survive exec. The `addclose` actions name only the six ends of the object being built. The parent's ends of an `InteractiveProcess` that already exists are inherited by the next child, and among them is the write end of the first child's input.

A pair of programs shows the effect. The first is `/bin/cat`, and the second is `/bin/sleep 30`, started while `cat` runs. When the test calls `CloseInput` and `Wait(5)` on the first, `cat` still has a writer, namely `sleep`, and sees no end of input. `Wait` kills it after five seconds and returns 137, which is 128 plus 9. With pipe ends that close on exec, `CloseInput` removes the last writer, `cat` ends by itself and `Wait` returns 0.

The third hang is the last loop of `Wait`. Once the child has been reaped, the loop pumps until both streams are closed, without any limit. A stream closes only when its last writer is gone. If the program left a background process behind that inherited standard output, the `seconds` given by the caller no longer bound anything, because the child itself has already ended.

For the pipes I choose `pipe2` with `O_CLOEXEC`. The alternative that the present code suggests is to list more descriptors in the file actions, but one object does not know the pipes of the others. The flag also closes the window in which two threads start children at the same time, since there is no moment at which an end exists without it. The copies that `dup2` puts on 0, 1 and 2 do not carry the flag, so the child keeps exactly its three streams, and the `addclose` loop has no work left.

For `Write` I make only the parent's end of the input pipe non-blocking. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. A helper thread that drains the output would also break the deadlock, but then `out_` and `err_` would need locking, and their accessors return plain references. A single `poll` over the three descriptors keeps everything in the calling thread.

`Write` still tries `::write` first and polls only after `EAGAIN`. A short line that fits into the pipe therefore goes out as it does today, without any read in between. If the child has gone, `::write` fails with `EPIPE`, which is not `EAGAIN`, so the input is closed and `Write` returns as before. If the child goes while `Write` is polling, `poll` reports an error on the input descriptor at once and the next `::write` fails in the same way.

`Pump` and `Write` now need the same reading step, so I move it into a function that serves all three pipes and takes the input descriptor as a parameter. `Pump` passes -1 for it, and `poll` ignores negative descriptors, so `Pump` waits for output alone, as it does now. The rule for the end of a stream stays the same: data or a hang-up leads to one read of at most 4096 bytes, and a read that gives nothing closes the descriptor and sets it to -1.

Draining alone does not help with a child that never reads. `Write` would then loop for ever instead of sleeping for ever, so it needs a limit. I count 60 seconds from the last bytes that the child took, not from the start of the call. One of the tests sends 300 blocks to a program and then expects exit code 0, and a limit on the whole transfer would depend on the speed of the machine. A slow reader renews the limit with each piece it takes.

When that limit passes, `Write` closes the input and records a test failure. Closing quietly would match how a failed write is treated, but then the program would run on half an input and the test would fail later for a reason that is hard to find. `ADD_FAILURE` does not leave the function, so `RunProcess` still goes on to its own `Wait(60)`, and the child is reaped.

For the drain in `Wait` I use a fixed limit of 30 seconds after the child's end. A limit on silence would not be enough, because a background process that prints now and then could renew it without end. What the ended child itself left is at most a pipe's content per stream, which is read quickly. When the limit passes, I record a failure and close both descriptors. They must become -1, because `WaitFor` takes closed streams as the sign that no more text can arrive. The exit code is still computed from the child's own status.

This changes one thing that a caller could notice: a test that leaves a background process holding the output for more than 30 seconds fails where it used to wait the process out. I accept that, since such output is not the program's own, and probably no test depends on it. A program that leaves more than a pipe's worth of input untouched for 60 seconds is in the same position. The comments that describe the draining and the inheritance of descriptors have to follow the new behaviour.

Tests should pin down four cases. A megabyte through `/bin/cat` must come back unchanged with exit code 0. With `/bin/sleep` started second, a first `/bin/cat` must end with 0 and `KilledBySignal()` must be false. A shell that starts a long `sleep` in the background and exits must make `Wait` return 0 after about 30 seconds with one recorded failure. `/bin/sleep` given more input than a pipe holds must produce the failure about input after 60 seconds. The last two are slow, so they probably belong in a separate group.

@@ -1,10 +1,12 @@
 /*
  * Starts test programs as child processes with piped standard input, output and error, and offers
  * helpers built on them. InteractiveProcess spawns with posix_spawn, and Pump gathers both output
- * streams into buffers. WaitFor, WaitForHandler, Signal and Wait all pump while waiting, so output
- * keeps draining as the child runs. Wait reaps the child, killing it once its deadline passes,
- * then reads both streams until they close. RunProcess, Sqlite and Simulator run one program each
- * through this class, and BoundLoopbackSocket reserves a loopback port.
+ * streams into buffers. Write, WaitFor, WaitForHandler, Signal and Wait all read the output while
+ * they wait, so it keeps draining as the child runs. The pipes close on exec, so no child holds
+ * the streams of another one. Wait reaps the child, killing it once its deadline passes, then
+ * reads both streams until they close or a limit of its own passes. RunProcess, Sqlite and
+ * Simulator run one program each through this class, and BoundLoopbackSocket reserves a loopback
+ * port.
  */
 #include "support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long Write waits for a child that takes none of its input.
+constexpr std::chrono::seconds kInputStall{60};
+
+// How long Wait reads on after the child's end while another process holds its output open.
+constexpr std::chrono::seconds kDrainAfterEnd{30};
+
+// Reads once from `fd` into `text` when poll reported data or a hang-up there. POLLHUP is taken
+// too, so a closed writer with no data left still gets the read that returns 0. That read marks
+// the end of the stream: `fd` is closed and becomes -1.
+void TakeOutput(short reported, int& fd, std::string& text) {
+  if (fd < 0 || (reported & (POLLIN | POLLHUP)) == 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n <= 0) ::close(std::exchange(fd, -1));
+}
+
+// One round over a child's pipes: waits up to `milliseconds` until `in` can take input or an
+// output stream has something to read, and takes that output. Poll skips a descriptor of -1, so
+// closed streams are left out, and so is the input when the caller has nothing to write.
+void ServePipes(int in, int& out, std::string& outText, int& err, std::string& errText,
+                int milliseconds) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 3, milliseconds) <= 0) return;
+  TakeOutput(fds[1].revents, out, outText);
+  TakeOutput(fds[2].revents, err, errText);
+}
+
+}  // namespace
+
 // When the variable is unset, programs are looked up relative to the current directory.
 std::string BinDir() {
   const char* dir = std::getenv("HALVORN_BIN_DIR");
@@ -55,18 +90,16 @@
                                        const std::vector<std::string>& extraEnvironment,
                                        const std::vector<int>& blockedSignals) {
   int in[2], out[2], err[2];
+  // All ends close on exec. A child holding the write end of an input pipe, its own or that of
+  // another child, would keep the reader from seeing end of input after CloseInput.
   // If a pipe cannot be made, no child is started and the constructor returns before pid_ is set.
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) return;
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies made on 0, 1 and 2 do not close on exec: they are what the child keeps of the pipes.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // File actions run in order, so these closes come after the dup2 calls and leave the child only
-  // 0, 1 and 2. A child still holding the write end of its own input pipe would never see end of
-  // input after CloseInput.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<std::string> environment(extraEnvironment);
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   std::vector<char*> args, env;
@@ -92,9 +125,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A parent still holding a write end of an output pipe would keep Pump from ever reading end of
-  // stream, so Wait's drain would not finish.
+  // stream, so Wait's drain would run to its limit.
   for (int fd : {in[0], out[1], err[1]}) ::close(fd);
   in_ = in[1];
+  // Write must not sleep on a full pipe while the child's output waits to be read. The flag belongs
+  // to this end alone; the child's standard input blocks as usual.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   outFd_ = out[0];
   errFd_ = err[0];
   ::signal(SIGPIPE, SIG_IGN);
@@ -108,12 +144,26 @@
 }
 
 void InteractiveProcess::Write(const std::string& text) {
+  auto lastTaken = std::chrono::steady_clock::now();
   for (std::size_t written = 0; in_ >= 0 && written < text.size();) {
     const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
     // A failed write, such as to a child that has gone while SIGPIPE is ignored, closes the input
-    // and stops.
-    if (n <= 0) return CloseInput();
-    written += static_cast<std::size_t>(n);
+    // and stops. EAGAIN is no failure: the pipe is full.
+    if (n == 0 || errno != EAGAIN) return CloseInput();
+    // The limit counts from the last bytes taken, so a slow reader may take as long as it needs.
+    if (std::chrono::steady_clock::now() >= lastTaken + kInputStall) {
+      ADD_FAILURE() << "the program took no input for " << kInputStall.count()
+                    << " seconds; its input is closed";
+      return CloseInput();
+    }
+    // The child may itself be stuck on a full output pipe, so its output is read until it takes
+    // input again.
+    ServePipes(in_, outFd_, out_, errFd_, err_, 50);
   }
 }
 
@@ -123,17 +173,8 @@
 }
 
 void InteractiveProcess::Pump(int milliseconds) {
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  // Poll skips closed streams, whose fd is -1. POLLHUP is taken too, so a closed writer with no
-  // data left still gets the read that returns 0 and marks the stream ended.
-  if (::poll(fds, 2, milliseconds) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-    if (n <= 0) ::close(std::exchange(i == 0 ? outFd_ : errFd_, -1));  // the stream has ended
-  }
+  // Without input to write, only the output streams are waited for.
+  ServePipes(-1, outFd_, out_, errFd_, err_, milliseconds);
 }
 
 bool InteractiveProcess::WaitFor(const std::string& stream, const std::string& text, int count,
@@ -211,7 +252,20 @@
       break;
     }
   }
-  while (outFd_ >= 0 || errFd_ >= 0) Pump(20);
+  // What the child left in its pipes is read at once. The streams stay open after that only while
+  // a process that the child started holds them, and such a process may run for any time.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainAfterEnd;
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    if (std::chrono::steady_clock::now() >= drainEnd) {
+      ADD_FAILURE() << "the program has ended, but its output is still held open after "
+                    << kDrainAfterEnd.count() << " seconds";
+      // Closed streams tell WaitFor that no more text can arrive.
+      for (int* fd : {&outFd_, &errFd_})
+        if (*fd >= 0) ::close(std::exchange(*fd, -1));
+      break;
+    }
+    Pump(20);
+  }
   pid_ = -1;
   killedBySignal_ = WIFSIGNALED(status);
   // A normal exit gives its status, and death by a signal gives 128 plus the signal's number, as a
